The swap tests can take files out of the program folder before an update, but they cannot put any in. So no swap case has a readme or a second library to replace, a data file standing by, or the temporary file of a killed swap. The swap cases also stop at the update and never run the next start's clean-up on its result. Please cover those folders, including a cut package, and check what the next start leaves. Also check that the version command then asks the server again. The program itself must not change.

SwapCase describes the folder before the update with one member, missingBefore, which lists files to delete. The test body removes those names and then takes the snapshot called before. No member names a file that should be there in addition. Whatever a row puts in its package beyond the files already in the folder is therefore always new to that folder. The swap's handling of a file it has to replace is reached only for the files the fixture provides.

That matters because a real program folder holds more than that. It has text files that a release updates, possibly further libraries, and data files that no package should touch. UpdatePackage.h states separate rules for these: a replaced file gets a second name beginning with oldver_, and a leftover temporary file is removed before the new one is written. OnlineUpdate.h says that the program and the libraries are what stays set aside. The table should show these rules through the whole update, message box included.

The second gap is at the end of the test body. Its last check there is that UnansweredQuestions() is 0, and then the test is over. The oldver_ copies that a successful row expects are meant to live only until the next start, when RemoveOldVersions deletes them. Running that function on folders made by a real swap ties the two halves together, because the names the swap writes must be names the clean-up recognises.

I give SwapCase a presentBefore member, a map from file name to content, declared last with an empty default. Putting it last matters because the rows are positional aggregates: every existing row ends with its after map and stays valid without being touched. A map is the natural type, since after already uses the same one. The explicit default also keeps shorter rows free of a possible missing-initializer warning.

The alternative is a separate TEST_F for each folder. Each one would have to repeat the publishing, the Yes answer, the message comparison and the folder comparison that the parameterised body already does. The only things that differ between these situations are the starting folder, the package and the expected result, and that is exactly what a row expresses. I use a test of its own only where the sequence of commands differs.

In the body, the files of presentBefore are written after the deletions and before the snapshot. The order is important for rows that expect a failure: an empty after means "as before", so the snapshot must already contain the extra files. If I wrote them later, a failed update would appear to have created them. The write is wrapped in ASSERT_TRUE with the file name, so a row cannot pass or fail for the wrong reason when the setup itself breaks. The comment about the snapshot has to mention both steps now.

At the end of the body I copy the folder's contents, drop every name that starts with oldver_, call RemoveOldVersions and compare. This runs for every row. For a successful row it says that only the set-aside copies go. For a failed row without such copies it says that the clean-up changes nothing. The prefix rule is enough here because the only oldver_ files in these rows belong to the program or to libraries. It would be wrong for something like a set-aside text file, which the clean-up does not match.

Take the replaced library as the first example. The row's folder holds libnowa.so.2 with the content "old library", and the package brings the same name with kNewEngine. With the present members I can only publish that package into a folder without the library, so it is installed as a new file and there is no old content to keep. With presentBefore the expected folder has kNewEngine under libnowa.so.2 and "old library" under oldver_libnowa.so.2. After the clean-up the second of these is gone.

The readme row is the counterpart. The file czytaj.txt changes from "stare" to "nowe" and leaves no oldver_ copy, because it is neither the program nor a library. In the same row dane.fdb is in the folder but not in the package, and it must keep the content "dane". Together these two rows fix which replaced files are kept, so the comment above the table, which today speaks only of the program and the engine, needs to mention other libraries as well.

For the killed swap I put "half a program" under the temporary name of the program file. I get that name from TemporaryPackageFileName instead of spelling it out, so the row really hits the file the swap wants to create, whatever the naming scheme is. The documented behaviour is that such a leftover is removed first. The row therefore expects the restart message and a folder with the new program, the old engine and one set-aside program, with no trace of the leftover.

The cut package is the second example with numbers. The readme comes first and is whole, and the program follows. The cut is at 4 + 2 * (512 + 4 + 8) + 3000, which is 4052 bytes. The first term is the file count, and each 524 covers a name, a chunk count and one chunk's two sizes. The few compressed bytes of "nowe" only move the cut slightly earlier within the program's first chunk, which holds about 4096 bytes of incompressible data. The package is signed as cut, so the expected box is kSwapFailed.

What this last row pins down is that a package is taken whole or not at all. A swap that wrote entries while reading them would already have replaced czytaj.txt with "nowe" by the time it met the damage. The row demands "stare" and the untouched data file. The existing CutInAChunk row has the program as its first entry, so no complete entry precedes its cut and it cannot tell these two behaviours apart.

The version command needs its own test, because it runs twice with a start between. RunVersionCommand only reports a waiting version while the set-aside program exists, and otherwise it does the whole check. After a swap to 01-01-2021 I call RemoveOldVersions and set the release date text to 01-01-2021, which stands in for the new program running. The second command must then show kUpToDate, ask no question, and send exactly one more request, for the version file. The folder must hold the new program and the old engine.

Setting the date is not a convenience there. Without it the check would still compare against the older built-in date and offer the same release again, which is not what a restarted new program does. The fixture probably resets that text after each test, as it has to for other tests that set it, so I add no reset of my own. Nothing in the program changes, and each expectation rests on behaviour its headers describe.

@@ -303,6 +303,9 @@
     // Boxes with a null owner are given kOwner; rows that name another owner keep it.
     std::vector<Box> boxes;
     std::map<std::string, std::string> after; // empty: as before
+    // Files written to the folder before the update, beside the program and the engine. They count
+    // as "before" too.
+    std::map<std::string, std::string> presentBefore = {};
 };
 
 class SwapTest : public OnlineUpdateTest, public ::testing::WithParamInterface<SwapCase>
@@ -354,7 +357,10 @@
     m_server.Serve("/vorere/kmjpk_new.bin", file);
     for (const auto& name : c.missingBefore)
         std::filesystem::remove(name);
-    // The snapshot is taken after the deletions, so "as before" includes the missing files.
+    for (const auto& [name, content] : c.presentBefore)
+        ASSERT_TRUE(test::WriteFileBytes(name, content)) << name;
+    // The snapshot is taken after the deletions and the additions, so "as before" means the folder
+    // the update really starts from.
     auto before = m_folder.Files();
     m_ui.AnswerYes();
 
@@ -370,14 +376,22 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_folder.Path()).parent_path() / "evil"));
     // Every queued answer was used: the single Yes to the download question.
     EXPECT_EQ(m_ui.UnansweredQuestions(), 0);
+
+    // The next start removes the set-aside copies and nothing else. In these rows only the program
+    // and libraries are ever set aside.
+    auto afterNextStart = m_folder.Files();
+    std::erase_if(afterNextStart, [](const auto& file) { return file.first.starts_with("oldver_"); });
+    RemoveOldVersions();
+    EXPECT_EQ(m_folder.Files(), afterNextStart);
 }
 
 const std::string kNewProgram = Pattern(20000, 1);
 const std::string kNewEngine = Pattern(9000, 2);
 const WindowHandle kDownloadWindow = reinterpret_cast<WindowHandle>(0xB4EA);
 
-// A swap installs every packaged file. Only replaced program and engine files are kept under
-// oldver_ names, and an engine missing from the package stays as it was. A cut, a path in a name,
+// A swap installs every packaged file. Only the replaced program, engine and other libraries are
+// kept under oldver_ names, and a file missing from the package stays as it was, unless it is the
+// temporary file a killed swap left of a packaged one. A cut, a path in a name,
 // or a package without the program ends in the swap failure with the folder unchanged. Without
 // Content-Length, the size message is owned by kDownloadWindow, then the failure box follows. A
 // missing engine or program to set aside gives its own rename warning.
@@ -411,6 +425,50 @@
                   {"czytaj.txt", "nowości"},
                   {"libtabulo.so", kOldEngine},
                   {"oldver_kmjpk", kOldProgram}}},
+        // The replaced text file leaves no copy, and the data file is not in the package.
+        SwapCase{"ReplacedFileBesideADataFile",
+                 {{u"kmjpk", kNewProgram}, {u"czytaj.txt", "nowe"}},
+                 Served::Signed,
+                 0,
+                 {},
+                 {{kRestart, I, nullptr}},
+                 {{"kmjpk", kNewProgram},
+                  {"czytaj.txt", "nowe"},
+                  {"dane.fdb", "dane"},
+                  {"libtabulo.so", kOldEngine},
+                  {"oldver_kmjpk", kOldProgram}},
+                 {{"czytaj.txt", "stare"}, {"dane.fdb", "dane"}}},
+        // Any replaced library is set aside, not only the engine.
+        SwapCase{"ReplacedLibrary",
+                 {{u"kmjpk", kNewProgram}, {u"libnowa.so.2", kNewEngine}},
+                 Served::Signed,
+                 0,
+                 {},
+                 {{kRestart, I, nullptr}},
+                 {{"kmjpk", kNewProgram},
+                  {"libnowa.so.2", kNewEngine},
+                  {"libtabulo.so", kOldEngine},
+                  {"oldver_kmjpk", kOldProgram},
+                  {"oldver_libnowa.so.2", "old library"}},
+                 {{"libnowa.so.2", "old library"}}},
+        // The temporary file of a killed swap is in the way of the new one.
+        SwapCase{"LeftoverOfAKilledSwap",
+                 {{u"kmjpk", kNewProgram}},
+                 Served::Signed,
+                 0,
+                 {},
+                 {{kRestart, I, nullptr}},
+                 {{"kmjpk", kNewProgram}, {"libtabulo.so", kOldEngine}, {"oldver_kmjpk", kOldProgram}},
+                 {{Utf16ToUtf8(TemporaryPackageFileName(u"kmjpk")), "half a program"}}},
+        // The first entry is whole and the cut falls into the program file: neither is written.
+        SwapCase{"CutAfterAWholeFile",
+                 {{u"czytaj.txt", "nowe"}, {u"kmjpk", kNewProgram}},
+                 Served::Signed,
+                 4 + 2 * (512 + 4 + 8) + 3000,
+                 {},
+                 {{kSwapFailed, W, nullptr}},
+                 {},
+                 {{"czytaj.txt", "stare"}, {"dane.fdb", "dane"}}},
         // Cut inside the first chunk of the program file, signed as cut.
         SwapCase{"CutInAChunk",
                  {{u"kmjpk", kNewProgram}, {u"libtabulo.so", kNewEngine}},
@@ -786,6 +844,29 @@
     EXPECT_EQ(m_folder.Files(), files);
 }
 
+TEST_F(OnlineUpdateTest, AfterTheNextStartTheCommandChecksAgain)
+{
+    Publish("01-01-2021", updatepkg::BuildUpdatePackage({{u"kmjpk", "new"}}));
+    m_ui.AnswerYes();
+    RunVersionCommand(kOwner);
+    ASSERT_EQ(Boxes(), (std::vector<Box>{{kRestart, I, kOwner}}));
+    const auto requestsBefore = m_server.Requests().size();
+
+    // The next start: the clean-up, done by a program that carries the new release date.
+    RemoveOldVersions();
+    SetReleaseDateTextForTests(u"01-01-2021");
+    m_ui.Clear();
+    RunVersionCommand(kOwner);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{kUpToDate, I, kOwner}}));
+    EXPECT_TRUE(Questions().empty());
+    // One more request, for the version file: the package is not fetched again.
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(requests.back(), "/vorere/version.txt");
+    const std::map<std::string, std::string> expected = {{"kmjpk", "new"}, {"libtabulo.so", kOldEngine}};
+    EXPECT_EQ(m_folder.Files(), expected);
+}
+
 TEST_F(OnlineUpdateTest, F11AnsweredNoDoesNothing)
 {
     Publish("01-01-2021", updatepkg::BuildUpdatePackage({{u"kmjpk", "new"}}));
